The code that reads the music folder from user-dirs.dirs, and the code that strips trailing slashes from a folder path, do their text handling by index. The prefix checks are spelled `compare(...) != 0` and `rfind(..., 0) == 0`, the length of `$HOME` is a bare 5, and trailing characters are popped one at a time in two separate loops. A reader has to decode each of these to see a simple "starts with" or "trim". Please make these steps say what they mean. The resulting folders must stay exactly as they are today, for every input.

The loop over the lines of user-dirs.dirs does four simple things: it skips leading blanks, checks for `XDG_MUSIC_DIR=`, trims the end of the value, and expands a leading `$HOME`. None of them is written as what it is. The key check is `line.compare(start, key.size(), key) != 0`, and the value then starts at `start + key.size()`. The home check is `value.rfind("$HOME", 0) == 0`, which looks like a search from the end but is really a "starts with" test.

The weak point is that testing a prefix and skipping it are two separate steps that have to agree. For the key they agree through `key.size()`. For the home folder they agree only because `substr(5)` happens to match the length of `$HOME`. If someone edits that literal and forgets the 5, the result is a wrong path and no compiler complaint. Nothing is broken today, so this is purely about making the code state its intent.

I want one small operation that does both steps: `ConsumePrefix` takes a `std::string_view` by reference, removes the prefix from its front and returns true, or returns false and leaves the view alone. The length then comes from the same argument that is compared, so the 5 disappears. A `starts_with` member would read well too, but it needs C++20 and I have no sign that the project builds with it. It would also still leave the skipping as a separate step.

The second operation is trimming at the end. The value loop pops `\r`, blanks and tabs, and `StripTrailingDelimiters` pops slashes in the same manner. `TrimRight` covers both, by cutting the text after the last character that is not in a given set. When no such character exists, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty. That is well defined for an unsigned type, but it deserves a comment because it is not obvious.

`StripTrailingDelimiters` has a special case that a plain trim would lose: its loop stops at size 1, so `/` stays `/`, and `///` becomes `/`. With `TrimRight` both of those give an empty view, so in that case I return the first character of the path through `path.substr(0, 1)`. An empty path also takes that branch and still gives an empty string, because `substr` at position 0 is valid there. The function no longer modifies its argument, so it can take a const reference, and a C string such as `xdg` still converts to it.

Take the line `  XDG_MUSIC_DIR="$HOME/Music/" ` followed by a carriage return, with the home folder `/home/u`. Today `start` is 2, the key has 14 characters, the trim and the quote check leave `$HOME/Music/`, and the outcome is `/home/u/Music`. Afterwards the view passes through the same stages: the key is consumed, the end is trimmed, the quotes go, `$HOME` is consumed, and `/home/u` plus `/Music/` is stripped to `/home/u/Music`. For `XDG_MUSIC_DIR=Music` both forms end with the relative `Music`, which is skipped.

Lifetime needs a moment's care, since `value` becomes a view into `line`. Nothing changes `line` until the next `getline`, and `value` is local to one pass of the loop, so that is safe. The expanded path cannot live in a view, so it is built in its own `std::string`, and the absolute check and the final strip use that string. The quote check between these steps works on a view unchanged. The only new header is `<string_view>`.

The slot settings append `/Velloran/` and a name to the music folder, so the missing trailing slash matters to them and must be kept. Tests should pin down a quoted `$HOME` value with a trailing slash and a carriage return, a value of only blanks, a relative value, a line of only blanks, and `XDG_CONFIG_HOME` set to `///`, which has to give `/`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/Version.h"
@@ -38,12 +39,26 @@
   return "/";
 }
 
-std::string StripTrailingDelimiters(std::string path) {
+// Drops prefix from the front of text and gives true; gives false and keeps text when it starts
+// differently.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text without the characters of set at its end.
+std::string_view TrimRight(std::string_view text, std::string_view set) {
+  // When only such characters are present, npos + 1 wraps to 0 and the result is "".
+  return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+std::string StripTrailingDelimiters(const std::string& path) {
   // A lone "/" is kept so the root folder never becomes empty; "/home/u//" gives "/home/u".
-  while (path.size() > 1 && path.back() == '/') {
-    path.pop_back();
-  }
-  return path;
+  const std::string_view kept = TrimRight(path, "/");
+  return kept.empty() ? path.substr(0, 1) : std::string(kept);
 }
 
 std::string ConfigHome() {
@@ -63,26 +78,27 @@
   // the loop at once and gives "". The key must follow the leading blanks directly, so
   // "XDG_MUSIC_DIR =" is not matched.
   while (std::getline(in, line)) {
-    const std::string key = "XDG_MUSIC_DIR=";
     const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
+    if (start == std::string::npos) {
       continue;
     }
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() &&
-           (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) {
-      value.pop_back();
+    std::string_view value = std::string_view(line).substr(start);
+    if (!ConsumePrefix(value, "XDG_MUSIC_DIR=")) {
+      continue;
     }
+    value = TrimRight(value, " \t\r");
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
     // Only a leading "$HOME" is expanded: "$HOME/Music" becomes "/home/u/Music" for home
     // "/home/u". A value that is still relative afterwards is skipped.
-    if (value.rfind("$HOME", 0) == 0) {
-      value = StripTrailingDelimiters(HomeFolder()) + value.substr(5);
+    std::string path;
+    if (ConsumePrefix(value, "$HOME")) {
+      path = StripTrailingDelimiters(HomeFolder());
     }
-    if (!value.empty() && value.front() == '/') {
-      found = StripTrailingDelimiters(value);
+    path += value;
+    if (!path.empty() && path.front() == '/') {
+      found = StripTrailingDelimiters(path);
     }
   }
   return found;
